The ray cast tests mostly check a tree in one direction. The table of things that cannot be hit applies its change before the first tap and never takes it back. Canvases, ray casters and cameras that get switched off stay off, and no object is destroyed between taps. A ray caster that holds on to stale results could pass all of this. Please extend the tests so that reversible changes are also made after a tap and then undone, and so that moves, destruction and screen size changes are covered too. Include groups on the image itself and nested groups.

The table in `WhatCannotBeHitIsPassedThrough` builds a fresh engine for each case, applies `change` to the cover image and then casts one ray. That single ray is also the first one in that engine. Whatever the ray caster keeps between taps is therefore still empty when the question is asked, so the table says nothing about a change that arrives later.

The tap-to-tap test exists because the ray caster does keep something between taps, and `Engine::TreeVersion` is documented as the signal for walks that keep what they found to look again. Stale state is thus the realistic way for this code to go wrong. A panel in a game is shown and hidden again and again, so the way back matters as much as the way out.

Take the hidden image as an example. At present the cover is hidden, the point (250, 250) is tapped, and the expected name is "Below". With the new loop the same case also runs on a second tree. There the first tap gives "Cover", hiding the image gives "Below", and showing it again gives "Cover". An implementation that ignored the switch after its first walk would pass the present check and fail the second tap of that sequence.

I put the way back into the table itself as a second function, `undo`, next to `change`. The alternative is a separate test with its own list of switches, but that would repeat every case name and every lambda, and the two lists would drift apart. With both directions in one row, a new case naturally gets both.

`undo` comes last in `Case` and has a default initialiser, so a row without one stays valid. Two rows have no use for it: the plain image, which changes nothing, and the image being destroyed this frame, which cannot come back. For these the loop keeps the check that they have today and skips the run that starts with a tap.

For destruction I make a narrower claim between taps. `Engine::Destroy` is documented to take effect at the end of the frame, so in the tap-to-tap test I destroy the object, step the engine once and only then tap. "Elsewhere" covers the point until then, and "Below" is what remains under it. Destroying the whole "UIRoot" next leaves only the overlay canvas, whose "Top" image was underneath because its sorting order is -1.

The canvas group rows need some care, because their undo calls `SetBlocksRaycasts(true)` on a group that already exists. The list of events that count as a tree change does not mention a group's switches, so the ray caster probably evaluates the groups at tap time. That is exactly what these rows now pin. The rows for the locked group, the transparent group and the transparent colour expect "Cover" before, during and after the change, which guards against somebody letting alpha or `interactable` decide a hit.

Two more group rows fill a hole in the same table. Every existing group sits on the parent panel, yet the combined state is documented to run from the object itself up to its canvas, with the switches ANDed. One row puts a group that lets rays through on the cover. The other gives the cover a group that blocks while the panel's group does not, and the AND makes that "Below".

Drawing order deserves the same treatment. In the sibling test, "First" lies from (0, 0) to (600, 600) and "Second" from (300, 300) to (900, 900). When "First" moves into "Second" with its local placement kept, it covers (300, 300) to (900, 900) as the last child, so (600, 600) changes from "Inner" to "First" and (100, 100) hits nothing. Moved back to the root it comes after "Second", so (450, 450) now gives "First", where the present tree gives "Second". The points (640, 640) and (800, 800) lie outside "First" and still give "Inner" and "Second". I avoid (600, 600) after the return because `Rect::Contains` counts the edges as inside.

In the camera test the canvas "OnHigh" ends up hidden with its camera off. Turning the camera on before the overlay exists would prove little, since "OnHighImage" wins either way. With the overlay at sorting order -100 the two states can be told apart. While the camera is off, "OnHigh" counts as an overlay itself, and its order 0 puts it on top at (10, 10). Once the camera draws it again, the overlay wins at (10, 10), and "OnHighImage" wins at (500, 500), which lies outside the overlay's 100 by 100 image.

The test for canvases with a ray caster ends with everything switched off and a loose rectangle that is never hit. I add the way back after that point, so that the existing "nothing" check keeps its meaning. Switching the lower canvas on gives "Below", and switching the other ray caster on gives "Deaf". The loose rectangle then moves into the deaf canvas, where it becomes the last child and covers the screen, and moves out again, which must bring "Deaf" back.

Inside the tap-to-tap test, the covered image is moved under a hidden parent, and nothing shows that parent afterwards. Showing it must give "Cover", and hiding it again restores the state that the rest of the test relies on. When "Elsewhere" moves to (250, 250), I also check that its old place at (700, 700) is empty, since a stale rectangle could otherwise answer at both places.

The screen size is the last thing that can go stale. The scaled layout test works at 1600 x 720, where the box covers pixels 200 to 400 across and 420 to 520 down. At 1920 x 1080 the scale is 1, so the same box covers 300 to 600 across and 630 to 780 down. The pixel (210, 430) therefore changes from "Box" to "nothing" and must become "Box" again after the return to the first size.

The existing expectations all stay as they are, and every new one follows from the documented drawing order, group rules and layout. The loop still puts the case name on each failure. A scoped trace adds whether the change was made before any tap or after one, because the same row now runs in both situations and the name alone would not tell them apart. The comment at the head of the tests also gains the promise that a graphic is hit again once it can be.

@@ -1,5 +1,5 @@
 // The UI ray caster: the topmost graphic by drawing order wins; what cannot be hit is
-// passed through.
+// passed through, and hit again as soon as it can be, whatever was tapped before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,7 @@
 TEST(Raycast, LaterSiblingsAndChildrenAreOnTop) {
     eng::Engine engine(UIConfig());
     auto& root = MakeCanvas(engine, "UIRoot");
-    MakeImage(root, "First", {0, 0, 600, 600});
+    auto& first = MakeImage(root, "First", {0, 0, 600, 600});
     auto& second = MakeImage(root, "Second", {300, 300, 600, 600});
     MakeImage(second, "Inner", {250, 250, 100, 100});  // (550, 550) to (650, 650) on the canvas
 
@@ -39,6 +39,16 @@
     EXPECT_EQ(HitName(engine, At(450, 450)), "Second");
     EXPECT_EQ(HitName(engine, At(600, 600)), "Inner");
     EXPECT_EQ(HitName(engine, At(1000, 1000)), "nothing");
+
+    // A moved object becomes the last child of its new parent, on top of its siblings.
+    first.SetParent(&second, false);  // (300, 300) to (900, 900) on the canvas
+    EXPECT_EQ(HitName(engine, At(100, 100)), "nothing");
+    EXPECT_EQ(HitName(engine, At(600, 600)), "First");
+    first.SetParent(&root, false);
+    EXPECT_EQ(HitName(engine, At(100, 100)), "First");
+    EXPECT_EQ(HitName(engine, At(450, 450)), "First");
+    EXPECT_EQ(HitName(engine, At(640, 640)), "Inner");
+    EXPECT_EQ(HitName(engine, At(800, 800)), "Second");
 }
 
 TEST(Raycast, CanvasesByCameraDepthThenSortingOrder) {
@@ -64,6 +74,13 @@
     MakeImage(overlay, "OverlayImage", {0, 0, 100, 100});
     EXPECT_EQ(HitName(engine, At(10, 10)), "OverlayImage");
     EXPECT_EQ(HitName(engine, At(500, 500)), "OnLow50Image");
+    // Shown again while its camera is off, the canvas is an overlay of a higher sorting order.
+    onHigh.SetActive(true);
+    EXPECT_EQ(HitName(engine, At(10, 10)), "OnHighImage");
+    // With its camera on again it is under the overlay, and still over the lower camera.
+    high.SetEnabled(true);
+    EXPECT_EQ(HitName(engine, At(10, 10)), "OverlayImage");
+    EXPECT_EQ(HitName(engine, At(500, 500)), "OnHighImage");
 }
 
 TEST(Raycast, WhatCannotBeHitIsPassedThrough) {
@@ -71,31 +88,59 @@
         const char* name;
         std::function<void(SceneObject& cover)> change;
         const char* expected;
+        std::function<void(SceneObject& cover)> undo = {};  // after it the cover is hit; empty: no way back
     };
     std::vector<Case> cases{
         {"a plain image", [](SceneObject&) {}, "Cover"},
-        {"a hidden image", [](SceneObject& o) { o.SetActive(false); }, "Below"},
-        {"an image under a hidden parent", [](SceneObject& o) { o.Parent()->SetActive(false); }, "Below"},
-        {"not a ray target", [](SceneObject& o) { o.GetComponent<eng::Image>()->raycastTarget = false; }, "Below"},
-        {"a switched-off image", [](SceneObject& o) { o.GetComponent<eng::Image>()->SetEnabled(false); }, "Below"},
+        {"a hidden image", [](SceneObject& o) { o.SetActive(false); }, "Below",
+         [](SceneObject& o) { o.SetActive(true); }},
+        {"an image under a hidden parent", [](SceneObject& o) { o.Parent()->SetActive(false); }, "Below",
+         [](SceneObject& o) { o.Parent()->SetActive(true); }},
+        {"not a ray target", [](SceneObject& o) { o.GetComponent<eng::Image>()->raycastTarget = false; }, "Below",
+         [](SceneObject& o) { o.GetComponent<eng::Image>()->raycastTarget = true; }},
+        {"a switched-off image", [](SceneObject& o) { o.GetComponent<eng::Image>()->SetEnabled(false); }, "Below",
+         [](SceneObject& o) { o.GetComponent<eng::Image>()->SetEnabled(true); }},
         {"under a group that lets rays through",
-         [](SceneObject& o) { o.Parent()->AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false); }, "Below"},
+         [](SceneObject& o) { o.Parent()->AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false); }, "Below",
+         [](SceneObject& o) { o.Parent()->GetComponent<eng::CanvasGroup>()->SetBlocksRaycasts(true); }},
+        {"with a group of its own that lets rays through",
+         [](SceneObject& o) { o.AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false); }, "Below",
+         [](SceneObject& o) { o.GetComponent<eng::CanvasGroup>()->SetBlocksRaycasts(true); }},
+        {"in a group that blocks under one that lets rays through",
+         [](SceneObject& o) {
+             o.AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(true);
+             o.Parent()->AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false);
+         }, "Below",
+         [](SceneObject& o) { o.Parent()->GetComponent<eng::CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"under a locked group that blocks (a paused panel)",
-         [](SceneObject& o) { o.Parent()->AddComponent<eng::CanvasGroup>().SetInteractable(false); }, "Cover"},
+         [](SceneObject& o) { o.Parent()->AddComponent<eng::CanvasGroup>().SetInteractable(false); }, "Cover",
+         [](SceneObject& o) { o.Parent()->GetComponent<eng::CanvasGroup>()->SetInteractable(true); }},
         // Ray blocking, not alpha, decides: a faded-out panel that still blocks swallows taps.
         {"under a transparent group that blocks",
-         [](SceneObject& o) { o.Parent()->AddComponent<eng::CanvasGroup>().SetAlpha(0); }, "Cover"},
-        {"a fully transparent colour", [](SceneObject& o) { o.GetComponent<eng::Image>()->color.a = 0; }, "Cover"},
+         [](SceneObject& o) { o.Parent()->AddComponent<eng::CanvasGroup>().SetAlpha(0); }, "Cover",
+         [](SceneObject& o) { o.Parent()->GetComponent<eng::CanvasGroup>()->SetAlpha(1); }},
+        {"a fully transparent colour", [](SceneObject& o) { o.GetComponent<eng::Image>()->color.a = 0; }, "Cover",
+         [](SceneObject& o) { o.GetComponent<eng::Image>()->color.a = 1; }},
         {"being destroyed this frame", [](SceneObject& o) { o.GetEngine().Destroy(o); }, "Below"},
     };
     for (auto& c : cases) {
-        eng::Engine engine(UIConfig());
-        auto& root = MakeCanvas(engine, "UIRoot");
-        MakeImage(root, "Below", {0, 0, 500, 500});
-        auto& panel = MakeStretched(root, "Panel");
-        auto& cover = MakeImage(panel, "Cover", {0, 0, 500, 500});
-        c.change(cover);
-        EXPECT_EQ(HitName(engine, At(250, 250)), c.expected) << c.name;
+        for (bool tappedBefore : {false, true}) {
+            if (tappedBefore && !c.undo) continue;
+            SCOPED_TRACE(tappedBefore ? "changed after a tap" : "changed before any tap");
+            eng::Engine engine(UIConfig());
+            auto& root = MakeCanvas(engine, "UIRoot");
+            MakeImage(root, "Below", {0, 0, 500, 500});
+            auto& panel = MakeStretched(root, "Panel");
+            auto& cover = MakeImage(panel, "Cover", {0, 0, 500, 500});
+            if (tappedBefore) {
+                EXPECT_EQ(HitName(engine, At(250, 250)), "Cover") << c.name;
+            }
+            c.change(cover);
+            EXPECT_EQ(HitName(engine, At(250, 250)), c.expected) << c.name;
+            if (!c.undo) continue;
+            c.undo(cover);
+            EXPECT_EQ(HitName(engine, At(250, 250)), "Cover") << c.name << ", undone";
+        }
     }
 }
 
@@ -118,7 +163,13 @@
     EXPECT_EQ(HitName(engine, At(250, 250)), "Cover");
     cover.SetParent(&hidden, false);
     EXPECT_EQ(HitName(engine, At(250, 250)), "Below");
+    hidden.SetActive(true);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Cover");
+    hidden.SetActive(false);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Below");
+    EXPECT_EQ(HitName(engine, At(700, 700)), "Elsewhere");
     elsewhere.GetRectTransform()->SetAnchoredPosition({250, 250});
+    EXPECT_EQ(HitName(engine, At(700, 700)), "nothing");
     EXPECT_EQ(HitName(engine, At(250, 250)), "Elsewhere");
     auto& overlay = MakeCanvas(engine, "Overlay", {.sortingOrder = 1});
     MakeImage(overlay, "Top", {0, 0, 500, 500});
@@ -129,6 +180,15 @@
     engine.GetScreen().SetSize(540, 960);
     EXPECT_EQ(HitName(engine, {125, 960 - 125}), "Elsewhere");
     EXPECT_EQ(HitName(engine, {125, 960 - 40}), "Below");
+    engine.GetScreen().SetSize(1080, 1920);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Elsewhere");
+    // What is destroyed is gone after the frame, and what lay under it is hit.
+    engine.Destroy(elsewhere);
+    engine.Step();
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Below");
+    engine.Destroy(root);
+    engine.Step();
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Top");
 }
 
 TEST(Raycast, TextsAreNoRayTargetsUnlessAsked) {
@@ -141,6 +201,8 @@
     EXPECT_EQ(HitName(engine, At(250, 250)), "Below");
     text.raycastTarget = true;
     EXPECT_EQ(HitName(engine, At(250, 250)), "Label");
+    text.raycastTarget = false;
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Below");
 }
 
 TEST(Raycast, OnlyCanvasesWithARaycasterThatAreOn) {
@@ -165,6 +227,17 @@
     rt.offsetMax = {5000, 5000};
     loose.AddComponent<eng::Image>();
     EXPECT_EQ(HitName(engine, At(250, 250)), "nothing");
+
+    // Switched on again, each canvas is hit again.
+    below.GetComponent<eng::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Below");
+    deaf.GetComponent<eng::GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Deaf");
+    // The loose rectangle is hit while it is in a canvas.
+    loose.SetParent(&deaf, false);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Loose");
+    loose.SetParent(nullptr, false);
+    EXPECT_EQ(HitName(engine, At(250, 250)), "Deaf");
 }
 
 TEST(Raycast, FollowsTheScaledLayout) {
@@ -178,4 +251,12 @@
     EXPECT_EQ(HitName(engine, {410, 510}), "nothing");
     EXPECT_EQ(HitName(engine, {390, 530}), "nothing");
     EXPECT_EQ(HitName(engine, {390, 410}), "nothing");
-}
+    // At 1 pixel per reference unit the box lies elsewhere; back at the first size, where it was.
+    engine.GetScreen().SetSize(1920, 1080);  // pixels x 300..600, y from the top 630..780
+    EXPECT_EQ(HitName(engine, {310, 640}), "Box");
+    EXPECT_EQ(HitName(engine, {590, 770}), "Box");
+    EXPECT_EQ(HitName(engine, {210, 430}), "nothing");
+    engine.GetScreen().SetSize(1600, 720);
+    EXPECT_EQ(HitName(engine, {210, 430}), "Box");
+    EXPECT_EQ(HitName(engine, {310, 640}), "nothing");
+}
